A rollback dry run only repeats the backup's path, so a caller cannot tell how much data the restore would drop or bring back. It should also report how many records the dataset holds now and how many the backup holds, so the choice can be checked beforehand.

On a dry run the tool returns `ok`, `dry_run` and a `result` whose single key is `requested_backup`. That tells the caller that the backup passed the checks, but nothing about what restoring it would mean. Someone who picks a backup that is too old learns about the missing records only after the real rollback. Both documents should already be in memory at this point: `current` is the dataset as loaded, and `validate_backup_file` gives the canonicalised backup document under `data` when the backup is valid. The counts therefore need no further read.

I report two counts, `record_count_before` and `record_count_after`, and not a flag saying whether the two documents are equal. `load_yaml` gives the runtime view, which carries both names of each structural alias pair, while the backup document is canonicalised. A direct comparison could therefore report a difference where the stored content is the same. The length of the `inventory` list does not depend on those names. Equal counts do not prove equal contents, and the key names do not claim that.

Suppose the dataset has 12 records and the backup `/data/backups/a.bak` has 9. Today `result` is just `requested_backup` with that path. With the change it also holds `record_count_before` 12 and `record_count_after` 9, so the loss of three records is visible. If the current file is broken, `current` is probably the shared null value. `get` finds nothing on a non-map, so `record_count_before` is null while `record_count_after` is still 9. I prefer null to 0 here, because 0 would read as an empty dataset.

The new keys sit beside `requested_backup`, which keeps its name and value, so a caller that reads that key gets what it gets today. A test should pin down both counts for a dataset that gained records after the backup, an empty `inventory` list giving 0, and an unreadable current file giving null for the first count. It should also check that the dry run leaves the dataset file untouched.

@@ -35,6 +35,13 @@
   // The match is on a prefix after trimming and lowercasing, so " Plan_Executor.Preflight.x"
   // counts as a preflight source too.
   return ascii_lower(trim_text(source)).rfind("plan_executor.preflight", 0) == 0;
+}
+
+// How many records a document holds; null when it has no inventory list, so that a document that
+// could not be read is not mistaken for an empty one.
+Value document_record_count(const Value& document) {
+  const Value& inventory = document.get("inventory");
+  return inventory.is_list() ? Value(inventory.size()) : Value();
 }
 
 // Up to five other backups of the dataset, newest first; null when there are none.
@@ -176,8 +183,14 @@
 
     // A dry run stops here, after every check but before the store is touched, so it reports the
     // same refusals as a real run.
-    if (ctx.dry_run)
-      return vmap({{"ok", true}, {"dry_run", true}, {"result", vmap({{"requested_backup", backup.string()}})}});
+    if (ctx.dry_run) {
+      // The counts show what the restore would drop or bring back. Equal counts do not mean equal
+      // contents.
+      const Value preview = vmap({{"requested_backup", backup.string()},
+                                  {"record_count_before", document_record_count(current)},
+                                  {"record_count_after", document_record_count(check.get("data"))}});
+      return vmap({{"ok", true}, {"dry_run", true}, {"result", preview}});
+    }
 
     std::optional<fs::path> snapshot_request;
     // Stays empty unless the gate returned a string, leaving the store without a requested
